The browser page shown at the end of a Google sign-in is chosen before the redirect arrives. A seller who declines access is therefore told that the program has the sign-in, and is sent on to the configured success page. The same happens when Google reports an error, when the code is missing, or when the redirect belongs to another sign-in.

In those cases the page should say what happened and how to try again, and should not lead to the success page. A redirect that brings a valid code must keep the page it gets today.

The cause sits in `listen()`. It calls `setCallbackText` with the result of `callbackPage(m_config.successURL)` as soon as the listener is up, before the browser has been opened. `callbackPage` takes only the success address, so it has no way to know how the sign-in went. Whatever comes back on the loopback port is answered with that one text.

That text claims success. It says that the program has the Google sign-in and that the window may be closed. With a usable `successURL`, the page also carries a meta refresh that takes the browser to that address at once. Both are right for a redirect that brings a code, and wrong for every other redirect.

The other redirects are not exotic. The comment above the `callbackReceived` connection names three of them: a wrong state, no code, and a seller who declined. It says that each of these ends the sign-in. So the program gives up while the browser congratulates the seller, who then has to discover in the program that nothing was connected.

Take a seller who presses the decline button, with an https address as `successURL`. The redirect carries `error=access_denied` and the state that we sent. Under the present lines the browser gets the refresh page and lands on the success address. Under the new lines `redirectOf` answers `Redirect::Declined`, and the page has the heading "Google access was declined", a sentence saying that access was not granted, and advice on starting again. It holds no refresh and no link.

Now take a redirect with a non-empty `code`, our own state and no `error`. `redirectOf` answers `Redirect::Accepted`, the new handler leaves the listener's text alone, and the browser gets exactly what it gets now. I only rename `callbackPage` to `acceptedPage` and correct its comment; the body of the function stays as it is, including the plain text for an empty or disallowed `successURL`.

I want the decision to rest on the redirect's own parameters, which `callbackReceived` hands over as a `QVariantMap`. Asking the flow for its status inside the same signal would be the other obvious route. That would depend on whether the flow's slot has already run when mine does, and the existing comment deliberately looks at the redirect only once the flow has taken it. By then it is probably too late to change the answer to the browser.

Reading the parameters requires the state that was sent. Today `randomText(24)` goes straight into `setState`, so I keep it in a local `state` first and capture that in the handler. The flow receives the same kind of value as before and remains the one that accepts or rejects a redirect. My reading chooses the page and has no say in whether the exchange starts.

The order of the tests in `redirectOf` matters. The state is compared first, because an `error` that arrives with somebody else's state says nothing about what this seller decided. An absent state reads as an empty string, which differs from the random one, so it also counts as `Redirect::Foreign`. An error is looked at next, and it wins over a code if both are present. Only then does an empty code give `Redirect::Incomplete`.

Among the errors I separate three groups, since the seller can do something different about each. `access_denied` is the seller's own decision. `server_error` and `temporarily_unavailable` are the OAuth codes for trouble on the service's side, so the advice there is to wait a few minutes. Anything else, such as `invalid_scope`, means that Google did not accept the request, and that page suggests checking the account in case it is managed by an organization.

I do not print the error value on the page. It comes from the browser's query string, and a raw code like `invalid_scope` helps a seller very little. The pages are therefore built from fixed sentences only. They also need no escaping, because nothing from the redirect or from the configuration goes into them.

The timing needs care. `setCallbackText` has to run before the listener writes its answer, and I rely on the reply handler emitting `callbackReceived` first and composing the page afterwards. I believe that is how QtNetworkAuth behaves, but it has to be checked by fetching the page in a test. Keeping the accepted page as the starting text in `listen()` means that a successful sign-in does not depend on this order.

I make the page a separate connection and leave the one that closes the listener as it is. The two have different timing: the page must be set during the signal, while the closing is described as happening once the flow has taken the redirect. Merging them would mix an immediate step with a later one in the same lambda, and would make the existing comment harder to follow.

There is one limit to what the accepted page can promise. It answers the redirect, and the token exchange comes after that, so an exchange that fails later still leaves the success page in the browser. Holding the browser's request open until the exchange is over would need a different listener, so I leave that behaviour alone. The comment on `successURL` in the header says that the browser goes there once the redirect arrived, which will be broader than the truth and deserves a follow-up.

A test should drive a sign-in through the loopback listener and read the body that comes back. With a `successURL` set, a redirect with `access_denied` must contain the declined heading and must not contain the success address. The same check fits `server_error`, another error, a missing code and a wrong state, each with its own heading. A good redirect must still return the refresh page, and with an empty `successURL` the plain sentence. In the failing cases the handler should still be called without an authorization, as it should be today.

@@ -13,10 +13,28 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 QPointer<GoogleSignIn> g_current;
+
+// What the browser's redirect brought back to the listener.
+enum class Redirect {
+    Accepted,     // a code for this sign-in: the exchange follows
+    Declined,     // the seller said no on the sign-in page
+    Unavailable,  // Google could not serve the sign-in just now
+    Refused,      // Google ended the sign-in with any other error
+    Incomplete,   // neither a code nor an error
+    Foreign,      // not the state of this sign-in
+};
+
+// The page for a redirect that ends the sign-in, in its three parts.
+struct Ending {
+    QString heading;
+    QString reason;
+    QString advice;
+};
 
 // `bytes` random bytes, base64url without padding.
 QString randomText(int bytes) {
@@ -30,14 +48,68 @@
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The page the browser shows once the redirect has reached Orvanta.
-QString callbackPage(const QString& successURL) {
+// Reads the parameters of a redirect. This chooses the page only; whether the
+// exchange starts is for the flow to decide.
+Redirect redirectOf(const QVariantMap& parameters, const QString& state) {
+    // The state comes first: an error or a code that came with another one
+    // says nothing about this sign-in.
+    if (parameters.value(QStringLiteral("state")).toString() != state) return Redirect::Foreign;
+    const QString error = parameters.value(QStringLiteral("error")).toString();
+    if (error == QLatin1String("access_denied")) return Redirect::Declined;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return Redirect::Unavailable;
+    }
+    if (!error.isEmpty()) return Redirect::Refused;
+    if (parameters.value(QStringLiteral("code")).toString().isEmpty()) return Redirect::Incomplete;
+    return Redirect::Accepted;
+}
+
+// The page the browser shows once the redirect has brought the sign-in's code.
+QString acceptedPage(const QString& successURL) {
     const QString text = QStringLiteral("Orvanta has your Google sign-in. You may close this window.");
     const QUrl success(successURL);
     if (successURL.isEmpty() || !success.isValid() || !Http::isAllowedAddress(success)) return text;
     const QString address = success.toString(QUrl::FullyEncoded).toHtmlEscaped();
     return QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\"><p>%2 <a href=\"%1\">Continue</a></p>")
         .arg(address, text);
+}
+
+Ending endingOf(Redirect redirect) {
+    const QString again = QStringLiteral("To try again, go back to the program and start the sign-in once more.");
+    switch (redirect) {
+        case Redirect::Accepted:
+            break;  // has a page of its own
+        case Redirect::Declined:
+            return {QStringLiteral("Google access was declined"),
+                    QStringLiteral("Access to your Google account was not granted, so nothing was connected."),
+                    again};
+        case Redirect::Unavailable:
+            return {QStringLiteral("Google is not available just now"),
+                    QStringLiteral("Google could not complete the sign-in because of a problem on its side."),
+                    QStringLiteral("Wait a few minutes, then start the sign-in once more in the program.")};
+        case Redirect::Refused:
+            return {QStringLiteral("Google did not accept the sign-in"),
+                    QStringLiteral("Google ended the sign-in with an error. If your account is managed by an "
+                                   "organization, its administrator may have to allow the access."),
+                    again};
+        case Redirect::Incomplete:
+            return {QStringLiteral("The Google sign-in is incomplete"),
+                    QStringLiteral("The browser came back from Google without the code that completes the sign-in."),
+                    again};
+        case Redirect::Foreign:
+            return {QStringLiteral("This is not the current Google sign-in"),
+                    QStringLiteral("The browser came back from a sign-in other than the one the program started last."),
+                    again};
+    }
+    return {};
+}
+
+// The page the browser shows when the redirect ends the sign-in. It never
+// leads to the success page. Fixed texts only: nothing of the redirect is
+// repeated in it.
+QString endedPage(Redirect redirect) {
+    const Ending ending = endingOf(redirect);
+    return QStringLiteral("<h1>%1</h1><p>%2</p><p>%3</p>").arg(ending.heading, ending.reason, ending.advice);
 }
 
 }  // namespace
@@ -85,7 +157,9 @@
                        .arg(QStringLiteral("cannot listen on 127.0.0.1")));
         return false;
     }
-    m_listener->setCallbackText(callbackPage(m_config.successURL));
+    // The page for a redirect with a code; begin() puts another in its place
+    // when the redirect ends the sign-in.
+    m_listener->setCallbackText(acceptedPage(m_config.successURL));
     return true;
 }
 
@@ -102,7 +176,8 @@
     m_flow->setScope(m_config.scope);
     m_flow->setReplyHandler(m_listener);
     // A state of our own making (QtNetworkAuth's is short), checked by the flow on the redirect.
-    m_flow->setState(randomText(24));
+    const QString state = randomText(24);
+    m_flow->setState(state);
 
     // Proof key for the code exchange (S256): the challenge goes with the
     // sign-in page, the verifier only with the exchange.
@@ -131,6 +206,13 @@
     connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [](const QUrl& address) {
         if (!Browser::open(address)) Log::write(QStringLiteral("The browser could not be opened for the Google sign-in"));
     });
+    // The browser's page follows what the redirect brought. Set during the
+    // signal: the listener writes its answer right after it.
+    connect(m_listener, &QAbstractOAuthReplyHandler::callbackReceived, this,
+            [this, state](const QVariantMap& parameters) {
+                const Redirect redirect = redirectOf(parameters, state);
+                if (redirect != Redirect::Accepted) m_listener->setCallbackText(endedPage(redirect));
+            });
     // One redirect only: the listener closes after the first. Looked at once
     // the flow has taken it: a redirect it did not accept (a wrong state, no
     // code, the seller declined) ends the sign-in.
